The version tests leave gaps in what they hold the release order to. Build numbers are compared as 01 against 1 and as 2 against 10, but 01 is not compared with 2, so a comparison that looks at length before value could go unnoticed. We want the order checked across one ascending list in which every version is compared with every other. The tests should also check directly how a version splits into its parts, that the listed versions survive being written back as text, and what happens to a leading "v". The feed check relies on this order.

The table in ComparesAsTheFeedCheckDoes checks chosen pairs, and each pair mostly illustrates one rule. The row for `1.0.0+01` against `1.0.0+1` says that equal numbers rank by length, and the row for `1.0.0+2` against `1.0.0+10` says that numbers rank by value. Both are right, but they leave a hole between them. The header promises that digit-only identifiers are compared as numbers, with ties broken by length, and neither row tests which of the two is decided first when they disagree.

A concrete wrong comparison shows the hole. Suppose `compare_semver` ranked digit-only build identifiers by their number of characters first and by their digits second, without skipping leading zeros. Then `01` would rank above `1`, because it has two characters against one, and `2` would rank below `10` for the same reason. Both of those rows would pass. Yet `1.0.0+01` would also rank above `1.0.0+2`, which is wrong, because 1 is less than 2.

So the first thing I want is a row for `1.0.0+01` against `1.0.0+2` with -1 expected, right beside the two rows it connects. The present rows give no expectation for that pair. With the new row, the faulty comparison above yields 1 where -1 is expected, and the row fails. Two more rows belong there, `1.0.0-alpha+9` against `1.0.0-beta+1` and `1.0.0+9` against `1.0.1+1`. In both, the build number points one way and an earlier part points the other, and the earlier part has to win.

Single rows only go so far, because an order also has to be consistent across rules. A comparison can satisfy separate pairs and still fail to place a pre-release with build metadata correctly between its neighbours. I therefore want one list, `kAscending`, in which each entry ranks below all the entries after it, and a test that visits each pair of indices. The expected sign follows from the indices alone: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal.

That loop covers both directions without extra code, since it reaches `(i, j)` as well as `(j, i)`, and the diagonal checks that a version equals itself. It can use `order` as it stands, because that helper already reduces the result to -1, 0 or 1. For example, `0.1.1-beta` is the first entry and `2.0.0-alpha` the last, so the loop expects -1 for that pair and 1 for the swapped one. With 25 entries there are 625 comparisons of short strings, which should cost next to nothing.

I considered replacing the table with the list, and decided against it. Some of the rows carry comments that name the rule at stake, so such a row explains itself when it fails, whereas a failing pair from the list only says that two versions are in the wrong order. Equal versions with different spelling cannot stand in a strictly ascending list either. Sorting a shuffled copy of the list would be another option, but it would report one wrong sequence instead of the exact pair.

The entries need care, because the test must state only what the header promises. In the build metadata group I keep `1`, `01`, `2`, `10` and `a`, whose order follows from value, then length, then words above numbers. `1.0.0-beta+9` goes before `1.0.0-beta.2`, since the pre-release decides before build metadata is considered. `2.0.0-alpha` closes the list to show that a pre-release of a higher major version still outranks `1.0.1`.

The same list is useful for the text side. Its entries are already in canonical form, so `semver_text(version(text))` must return each of them unchanged. This includes `1.0.0+01`, where the leading zero has to survive. However, a round trip cannot prove that the text was split correctly: a parser that kept `rc.1` as one identifier would still write back the same characters, although the numeric comparison of the `1` would be lost.

For that reason I also want the fields of `SemVer` checked directly. `1.2.3-rc.1+build.07` should give the numbers 1, 2 and 3, with `pre` holding `rc` and `1`, and `build` holding `build` and `07`. The trickier input is `1.2.3+build-4`. A parser that split at the first hyphen would find a pre-release there, but SemVer 2.0 puts the hyphen inside the build metadata, so `pre` must be empty and `build` must hold the single identifier `build-4`. The largest major version should also be read as exactly 18446744073709551615.

The leading "v" deserves its own check, because `version` always calls `without_leading_v` before `parse_semver` and so hides which of the two deals with it. The header says that the function removes leading lower-case "v" characters and that the parser takes none. Hence `vv1.2.3` becomes `1.2.3`, while `V1.2.3` and `1.2.3-v` stay as they are, and `parse_semver` refuses `v1.2.3`. I check only the refusal here and not its sentence, since the header does not state the wording.

Two smaller things have to follow. The comment above `version` lists which tests parse through the helper and which call `parse_semver` directly, so it has to mention the new ones. The file should also include the standard headers for what it uses, such as `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<vector>` for the expected parts. Everything expected here rests on the header's description and on SemVer 2.0, so the program itself should need no change.

@@ -1,6 +1,13 @@
 // The release order of versions, as the feed check compares them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/semver.hpp"
 
@@ -9,9 +16,10 @@
 namespace {
 
 // Parses version strings, compares them in pairs, writes them back as text and checks the sentence
-// for each malformed one. The order and text tests parse through this helper, which first drops
-// any leading "v"; the refusal test calls parse_semver directly. A version that does not parse is
-// reported here and replaced by a default SemVer, so the remaining rows still run.
+// for each malformed one. The order, text and part tests parse through this helper, which first
+// drops any leading "v"; the refusal and leading-"v" tests call parse_semver directly. A version
+// that does not parse is reported here and replaced by a default SemVer, so the remaining rows
+// still run.
 SemVer version(std::string_view text) {
   auto parsed = parse_semver(without_leading_v(text));
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
@@ -24,6 +32,17 @@
   const auto result = compare_semver(version(a), version(b));
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
+
+// Canonical versions in strictly ascending release order: each ranks below all that follow it.
+constexpr const char* kAscending[] = {
+    "0.1.1-beta", "0.1.1-beta+5", "0.1.1", "0.1.1+1", "0.1.9", "0.1.10", "0.99.99",
+    // Pre-releases: numbers, then words, then more identifiers; build metadata decides last.
+    "1.0.0-2", "1.0.0-11", "1.0.0-Z", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta+9", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    // The release, then its build metadata: by value, then by length, then words.
+    "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a",
+    "1.0.1", "2.0.0-alpha",
+};
 
 }  // namespace
 
@@ -54,6 +73,9 @@
       {"1.0.0-Z", "1.0.0-a", -1},                 // words by ASCII
       {"1.0.0+01", "1.0.0+1", 1},                 // equal numbers: the longer ranks higher
       {"1.0.0+2", "1.0.0+10", -1},
+      {"1.0.0+01", "1.0.0+2", -1},                // value decides before length
+      {"1.0.0-alpha+9", "1.0.0-beta+1", -1},      // build metadata decides last
+      {"1.0.0+9", "1.0.1+1", -1},
       {"1.0.0+a", "1.0.0+1", 1},
       {"1.0.0+1.a", "1.0.0+1", 1},
       {"1.0.0-12345678901234567890", "1.0.0-9999999999999999999", 1},  // 20 digits, past 64 bits
@@ -68,11 +90,50 @@
   }
 }
 
+TEST(SemVerOrder, RanksEveryPairOfTheAscendingList) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order(kAscending[i], kAscending[j]), expected)
+          << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
+}
+
 TEST(SemVerText, IsCanonical) {
   EXPECT_EQ(semver_text(version("v0.2.0")), "0.2.0");
   // The zero in "build.07" has to survive: build metadata may have leading zeros, and 07 ranks
   // differently from 7.
   EXPECT_EQ(semver_text(version("1.2.3-rc.1+build.07")), "1.2.3-rc.1+build.07");
+}
+
+TEST(SemVerText, SurvivesARoundTrip) {
+  for (const char* text : kAscending) {
+    EXPECT_EQ(semver_text(version(text)), text);
+  }
+}
+
+TEST(SemVerText, SplitsIntoItsParts) {
+  using Parts = std::vector<std::string>;
+  const SemVer full = version("1.2.3-rc.1+build.07");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, (Parts{"rc", "1"}));
+  EXPECT_EQ(full.build, (Parts{"build", "07"}));
+  // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+  const SemVer hyphen = version("1.2.3+build-4");
+  EXPECT_TRUE(hyphen.pre.empty());
+  EXPECT_EQ(hyphen.build, (Parts{"build-4"}));
+  EXPECT_EQ(version("18446744073709551615.0.0").major, 18446744073709551615u);
+}
+
+TEST(SemVerText, DropsOnlyLeadingLowerCaseV) {
+  EXPECT_EQ(without_leading_v("vv1.2.3"), "1.2.3");
+  EXPECT_EQ(without_leading_v("V1.2.3"), "V1.2.3");
+  EXPECT_EQ(without_leading_v("1.2.3-v"), "1.2.3-v");
+  // The parser itself takes no "v"; dropping it is left to the caller.
+  EXPECT_FALSE(parse_semver("v1.2.3"));
 }
 
 TEST(SemVerText, RefusesWhatIsNotAVersion) {
